The conversions between UTF-8 and wide strings fill the caller's output while they are still decoding. If growing that output throws partway, the caller is left holding the start of the text, which looks like a finished result. When toWideString or toAnsiString rejects malformed text, the output has already grown to hold everything before the bad spot, and that memory stays with the caller's string. An interrupted conversion should leave the output empty, and rejected text should not enlarge it. Results and return values stay as they are; reading the input twice is acceptable.

Both utf8ToWide and wideToUtf8 clear the output and then decode and append in a single loop. Nothing is known about the text when the first character is written, so the output grows by repeated reallocation, and in strict mode a malformed sequence is only discovered after everything before it has been converted. The return values are right. The weakness is the state of the output when the conversion does not run to its end.

There are two such endings. The first is an exception: any append may need a larger buffer, and if that allocation throws, the string still holds the characters appended so far. A caller that catches the exception further up and still owns the string cannot tell this prefix from a short but complete text. The second is a strict rejection. There the loop returns false, and the strict entry point calls clear on the output, which empties it but in practice does not give the buffer back.

Take toWideString with 1,000,000 bytes of 'a' followed by one 0xFF byte, and a fresh std::wstring. Today the loop appends 1,000,000 wide characters, meets 0xFF, returns false, and the output is cleared. The caller gets an empty string whose capacity is still at least 1,000,000 units, which is about 4 MB with a four-byte wchar_t. With a measuring pass in front, the same input is read up to 0xFF, false comes back, and the string keeps the capacity it arrived with.

The cause is the same in both cases: writing starts before the outcome is known. So I want to separate the two steps. A first pass runs the same decoder over the input, counts the output units, and in strict mode stops with false at the first sequence that does not decode. Only then does the function make sure there is room for that count, and only then does it append. Once the capacity is sufficient, no append has to allocate, so the only step that can throw comes while the output is still empty.

For the UTF-8 to wide direction the count is one unit per decoded character, because the loop appends exactly one wchar_t for each. The other direction needs the encoded width, which is 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. I put that in a small utf8Size helper directly before appendUtf8, because the two have to agree: if the encoder's ranges ever change, the helper has to change with it. For the wide units 0xD83D and 0xDE00, decodeWide joins the pair into U+1F600, so measureWide reports 4, and four bytes are then appended, as today.

I considered cheaper ways. Reserving the input length up front would avoid repeated growth for UTF-8 input, but it would allocate the full amount even for text that is about to be rejected, and a byte count overstates the wide length for non-ASCII text. Building into a local string and swapping at the end would protect the caller from a partial result, but it would still convert the malformed text's valid beginning, and it would throw away the buffer of an output that is reused from call to call. Catching the exception just to clear the output would leave the strict case untouched.

The price is that accepted text is decoded twice. The inputs I know of in the program are mostly file paths and error messages, so this is probably negligible, and the single allocation recovers part of it. I only call reserve when the measured count exceeds the current capacity. Before C++20, reserve with a smaller number may shrink the buffer, which would cause needless reallocation for a reused string.

Lenient mode goes through the same steps. Its measuring pass leaves out what does not decode and always returns true, and the second loop skips the same sequences, since it makes the same decoder calls on the same input. For "a", 0xFF, "b" the count is 2 and the result is L"ab", just as now. An empty input measures 0, asks for no memory and returns true.

With that in place, the strict entry points no longer need their own cleanup. They already clear the output before checking for a length of 0 or less, and a rejected conversion now returns without having written anything. The failure branch therefore reduces to a null check combined with the result of the conversion. A null pointer with a positive length still gives false and an empty output, and a length of 0 or less still gives true.

The existing expectations on results should hold as they are. A new test can record the capacity of a fresh output, pass a long valid run ending in 0xFF to toWideString, and check for false, an empty string and an unchanged capacity, with a lone surrogate doing the same for toAnsiString. Mixed text with characters of 1, 2, 3 and 4 bytes should be converted in both directions to guard the size helper. The allocation failure needs a replaced operator new that throws on demand, and the check there is that the output is empty after the exception.

@@ -63,6 +63,15 @@
     return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
+// Number of bytes appendUtf8 writes for `cp`.
+size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -82,15 +91,42 @@
     }
 }
 
-// Lenient mode skips what does not decode; strict mode stops with false.
+// The measuring passes count the output units without writing any. Lenient
+// mode leaves out what does not decode; strict mode stops with false.
+bool measureUtf8(const unsigned char* in, size_t length, size_t& needed, bool strict)
+{
+    needed = 0;
+    for (size_t at = 0; at < length;) {
+        char32_t cp = 0;
+        if (decodeUtf8(in, length, at, cp)) ++needed;
+        else if (strict) return false;
+    }
+    return true;
+}
+
+bool measureWide(const wchar_t* units, size_t count, size_t& needed, bool strict)
+{
+    needed = 0;
+    for (size_t at = 0; at < count;) {
+        char32_t cp = 0;
+        if (decodeWide(units, count, at, cp)) needed += utf8Size(cp);
+        else if (strict) return false;
+    }
+    return true;
+}
+
+// The conversions measure first and allocate before the first append, so the
+// output stays empty when strict mode rejects the text or allocation throws.
 bool utf8ToWide(const char* bytes, size_t length, std::wstring& wide, bool strict)
 {
     wide.clear();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    size_t needed = 0;
+    if (!measureUtf8(in, length, needed, strict)) return false;
+    if (needed > wide.capacity()) wide.reserve(needed);
     for (size_t at = 0; at < length;) {
         char32_t cp = 0;
         if (decodeUtf8(in, length, at, cp)) wide += static_cast<wchar_t>(cp);
-        else if (strict) return false;
     }
     return true;
 }
@@ -98,10 +134,12 @@
 bool wideToUtf8(const wchar_t* units, size_t count, std::string& narrow, bool strict)
 {
     narrow.clear();
+    size_t needed = 0;
+    if (!measureWide(units, count, needed, strict)) return false;
+    if (needed > narrow.capacity()) narrow.reserve(needed);
     for (size_t at = 0; at < count;) {
         char32_t cp = 0;
         if (decodeWide(units, count, at, cp)) appendUtf8(narrow, cp);
-        else if (strict) return false;
     }
     return true;
 }
@@ -132,22 +170,14 @@
 {
     wide.clear();
     if (length <= 0) return true;
-    if (bytes == nullptr || !utf8ToWide(bytes, static_cast<size_t>(length), wide, true)) {
-        wide.clear();
-        return false;
-    }
-    return true;
+    return bytes != nullptr && utf8ToWide(bytes, static_cast<size_t>(length), wide, true);
 }
 
 bool toAnsiString(const wchar_t* units, int32_t count, std::string& narrow)
 {
     narrow.clear();
     if (count <= 0) return true;
-    if (units == nullptr || !wideToUtf8(units, static_cast<size_t>(count), narrow, true)) {
-        narrow.clear();
-        return false;
-    }
-    return true;
+    return units != nullptr && wideToUtf8(units, static_cast<size_t>(count), narrow, true);
 }
 
 } // namespace vemo::system::util
